The CSV reader treats a byte order mark at the start of its input as data. A UTF-8 file saved by a spreadsheet therefore gets three stray bytes in its first field, and the mark hides the opening quote if that field is quoted. A UTF-16 file is split into fields full of NUL bytes. Please have the reader ignore a UTF-8 mark at the very start of the input, while reported columns keep counting its bytes. Input that starts with a UTF-16 mark should fail with "parse error on line 1, column 1: input is UTF-16, not UTF-8".

`Next` reads a line into `line_`, checks that it is not empty, and starts splitting at its first byte, with `col` at 1. Nothing in that path looks for a byte order mark. Spreadsheets and some editors put U+FEFF in front of the text, which in UTF-8 is the three bytes EF BB BF, and the reader takes these bytes as the beginning of the first field.

Take the input EF BB BF followed by `name,ip` and a line feed. Today `line_` holds 11 bytes and the first field is seven bytes long: the mark and then `name`. It looks right on a terminal but compares unequal to `name`. If the first field is quoted, the line does not begin with the quote, so the field is probably handled as unquoted and rejected because of the quote inside it. With the mark left out, `line` begins at `name`, and a quoted field begins with its quote as it should.

The emptiness check has the same blind spot. A first line that holds only the mark and a line feed has size 4, while `LengthNL` gives 1, so it counts as a record with one three-byte field. By default the first record fixes the field count, so an ordinary record with two fields after it would then fail with the wrong number of fields. The check therefore has to look at the line after the mark. There the size is 1, `LengthNL` is 1, and the line is skipped like any other empty one. A file that contains nothing but the mark then simply reaches the end of the input.

The right place is `Next`, on the first complete line. Doing it when a block arrives from the source would be fragile, because a `Source` may return fewer than three bytes at a time and the mark could be spread over two reads. A complete line already has all three bytes together. Making each caller strip the mark before handing over its source would repeat the same work and run into the same short reads.

I also don't want to erase the mark from `line_` itself and forget about it. The reader's interface promises a 1-based byte column, and today the mark's bytes count towards it because `col` starts at 1 in front of them. If they vanished silently, every column on line 1 would be three too low for someone looking at the file's bytes. So `Next` keeps the mark's length in `mark` and starts `col` at `1 + mark`, which is 4 after a UTF-8 mark and 1 otherwise. For a mark followed by `a"b`, the quote is byte 5 of the line, and counting from 4 gives it column 5, just as counting from 1 across the mark does.

Only line 1 may lose the mark. The same three bytes at the start of a later line are ordinary data, and dropping them would change a field's content without telling anyone. `line_number_` is 1 after the first line has been read, so comparing it with 1 is enough and no new state is needed in the reader. If line 1 is skipped as empty, the next round of the loop sees line number 2 and sets `mark` to 0, so `col` starts at 1 for that record.

UTF-16 is the other half of the same problem. Its mark is FF FE or FE FF, depending on the byte order. The bytes FF FE 61 00 0A 00, which are `a` and a line feed in little-endian order, give a first line of five bytes, and today that is a record with the four-byte field FF FE 61 00. Nothing tells the user that the encoding is wrong. With the check in `Next`, the result is a parse error on line 1, column 1, saying that the input is UTF-16, not UTF-8.

I prefer refusing to converting. Conversion would need surrogate pairs, a rule for malformed units and a decision about what a byte column means, all for a reader that otherwise works on bytes. The error goes through `ParseError`, so it has the same shape as the other position errors. The price is that a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is refused as well. That is a very unlikely start for a CSV file, and I accept it.

The writing side needs no new behaviour. `AppendRecord` puts each value between double quotes, so a value that itself begins with EF BB BF comes after a quote, where the reader does not look for a mark. The list command and the Kamailio code both write through this function, so the guarantee deserves a comment beside it.

Tests should cover a mark before a plain and before a quoted first field, and a mark alone on line 1 followed by a record with two fields. They should also check that the same bytes on line 2 stay in their field and that an error on line 1 after a mark reports the byte column. Further cases are both UTF-16 marks with the exact error text, a source that returns one byte per read, and a value beginning with the mark that goes through `AppendRecord` and back unchanged.

@@ -2,8 +2,9 @@
  * Turns a stream of bytes into records in three steps: Fill adds a block from the source to
  * buffer_, ReadLine cuts one line out of it and evens out its ending, and Next splits that line
  * into fields. A quoted field with a line break makes Next call ReadLine again in the middle of a
- * record, which overwrites line_. AppendRecord goes the other way and shares no state with the
- * reader.
+ * record, which overwrites line_. Next also deals with a byte order mark at the very start of the
+ * input: it passes over a UTF-8 one and refuses input that begins with a UTF-16 one. AppendRecord
+ * goes the other way and shares no state with the reader.
  */
 #include "common/util/csv.h"
 
@@ -19,11 +20,32 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// The byte order mark U+FEFF in UTF-8 and in both byte orders of UTF-16. Spreadsheets and some
+// editors write one in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Appears after the position, like the error texts in csv.h.
+constexpr std::string_view kErrUtf16 = "input is UTF-16, not UTF-8";
 
 // ReadLine has already turned CRLF into LF, so one byte is all there is to subtract: 1 for "a\n",
 // 0 for "a".
 size_t LengthNL(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? 1 : 0;
+}
+
+// The length of the UTF-8 byte order mark that begins `line`, 0 if none. Meant for line 1 only:
+// the same bytes further on are data.
+size_t MarkLength(std::string_view line) {
+  return line.starts_with(kMarkUtf8) ? kMarkUtf8.size() : 0;
+}
+
+// Whether line 1 begins with a UTF-16 byte order mark. Read as bytes, such text would pass as
+// fields full of NUL bytes.
+bool HasUtf16Mark(std::string_view line) {
+  return line.starts_with(kMarkUtf16Le) || line.starts_with(kMarkUtf16Be);
 }
 
 Error ParseError(int record_line, int line, int column, std::string_view what) {
@@ -117,20 +139,29 @@
 
 Result<bool> Reader::Next(std::vector<std::string>& fields) {
   fields.clear();
+  std::string_view line;  // what is left to split of line_
+  size_t mark = 0;
   for (;;) {
     TRY_ASSIGN(auto got, ReadLine(line_));
     if (!got) {
       return false;
     }
-    if (line_.size() != LengthNL(line_)) {
-      break;  // empty lines are skipped
+    const bool first_line = line_number_ == 1;
+    if (first_line && HasUtf16Mark(line_)) {
+      return std::unexpected(ParseError(line_number_, line_number_, 1, kErrUtf16));
+    }
+    mark = first_line ? MarkLength(line_) : 0;
+    line = line_;
+    line.remove_prefix(mark);
+    if (line.size() != LengthNL(line)) {
+      break;  // empty lines are skipped, a first line with nothing but the mark too
     }
   }
 
   const int record_line = line_number_;
   int pos_line = line_number_;
-  int col = 1;
-  std::string_view line = line_;
+  // Columns count the bytes of the input, so after a mark the first field starts at column 4.
+  int col = 1 + static_cast<int>(mark);
   for (;;) {
     if (options_.trim_leading_space) {
       size_t i = 0;
@@ -229,6 +260,8 @@
   return true;
 }
 
+// Each value is quoted, so a byte order mark at the start of the first one comes after a quote,
+// where the reader takes it for data.
 void AppendRecord(fmt::memory_buffer& out, std::initializer_list<std::string_view> fields) {
   bool first = true;
   for (std::string_view value : fields) {
